The URL probe tests look up an unused loopback port, let it go, and only then probe it. Another process can take that port in between, and a test that expects a refused connection then fails for no fault of the probe. Socket setup errors in that lookup also pass unnoticed. Keep the port reserved for as long as a test uses it, and report setup failures where they happen. The listening-server test should also show that the same address fails before the server listens, and that the server is reached as localhost too.

The weak point is `free_port`. It binds a socket to 127.0.0.1 with port zero, reads the chosen number back with `getsockname`, closes the socket and returns the number. From `::close(fd)` onwards nothing reserves that port, yet the tests that call `free_port` build a URL from the number and treat it as a port where nobody listens. That is only true if no other process on the machine picks up the port in the meantime.

Suppose the system hands out port 40123. Under the present lines `free_port` returns 40123 with the socket already closed. If a parallel test binary starts a server on 127.0.0.1:40123 before the probe connects, the probe of `http://localhost:40123/` finds a listener, and `ASSERT_TRUE(probe.failed)` fails although `probe_url` is right. If the socket stays bound instead, the other process cannot bind 127.0.0.1:40123. The probe is refused there, and the error still starts with `127.0.0.1: Connection refused; [::1]: `.

Keeping the socket open works because a TCP socket that is bound but not listening does not accept connections. The system answers an attempt with a refusal, just as for a port that no socket uses. The tests can therefore hold the port and still see the result they expect. Retrying with a fresh port after an unexpected success would be the other way out, but it would also hide a probe that wrongly reports success, so I reject it.

The socket has to live exactly as long as the test, which suits a small class with a destructor. I call it `LoopbackSocket`: the constructor creates and binds the socket, `port()` returns the number, and the destructor closes the descriptor. Copying is deleted, because two objects with one descriptor would close it twice. Returning a descriptor and a port from a function would leave every test to remember the `::close` call.

The same class also fits the listening-server test, which repeats the setup from `free_port` by hand. There the `::close(fd)` call comes after two `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test at once, so the descriptor leaks on that path. With the destructor the descriptor is closed however the test ends. A separate `start_listening` method turns the bound socket into a server, so one type covers both the refusing and the accepting state.

Setup errors need attention as well. `free_port` ignores the results of `::bind` and `::getsockname`. If `::bind` fails, `address.sin_port` is still zero, the function returns 0, and the test goes on to probe port 0 with no message about the setup. In the constructor I check both calls with `EXPECT_EQ`, since the fatal `ASSERT_` macros need a function that returns void and cannot be used in a constructor. If `::socket` itself fails, the descriptor is -1 and the `::bind` check reports it.

Having both states in one object allows a sharper listening test. At present it only shows that a probe passes while a server listens, and a probe that never connected would satisfy that too. I first probe `http://127.0.0.1:<port>/index.html` while the socket is merely bound and expect a failure, then call `start_listening` and expect the same URL to pass. The two results differ only because of the listening, which is what the probe is meant to detect. It also matches how the program uses the probe, since a failed check leads to an error page with a Retry button.

I also want the server to be reached through the name. The refused case already covers `localhost`, and it shows that 127.0.0.1 is the first candidate. A server on 127.0.0.1 should therefore make `http://localhost:<port>/index.html` pass as well, whether or not the machine has an IPv6 loopback. The failure message includes the URL, so it is clear which of the two forms went wrong.

This affects the backlog. The present test calls `::listen(fd, 1)` and makes one connection, which the system completes without an accept call. The new test makes two connections, and since nothing accepts them, both may sit in the queue. A backlog of 1 leaves it to the platform whether the second one still fits, and a full queue could use up the probe's 500 ms budget. I pass `SOMAXCONN` instead, so the queue has room, and there is still no need for a server thread.

One limit remains. The socket is IPv4, so it reserves the number on 127.0.0.1 and not on `[::1]`. The check of the bracketed target only compares the first six characters with `[::1]:`, and the refused test deliberately leaves the IPv6 reason open, so I keep both as they are. A reservation on `[::1]` would depend on the machine having an IPv6 loopback. The zero-budget test keeps its exact expected text, `127.0.0.1: probe timeout elapsed`, and only gets its port from a socket that stays open.

@@ -1,6 +1,7 @@
 /*
  * Runs probe_url against real loopback sockets and checks how url_error_page escapes the text it
- * is given. Ports are picked by the system, so no fixed number has to be free on the machine.
+ * is given. Ports are picked by the system, so no fixed number has to be free on the machine, and
+ * stay bound on 127.0.0.1 while a test uses them, so no other process can take them there.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,23 +13,36 @@
 namespace tesk_zev_gui {
 namespace {
 
-// A loopback port with nothing listening (bound, then let go).
-int free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, which asks the system to choose one; getsockname then reads the choice
-  // back into the same structure.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A socket that holds a loopback port until it goes out of scope. Connections to the port are
+// refused until start_listening is called.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays zero, which asks the system to choose one; getsockname then reads the choice
+    // back into the same structure.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int port() const { return port_; }
+  bool start_listening() const { return ::listen(fd_, SOMAXCONN) == 0; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(UrlProbe, NothingListeningOnLocalhostTriesBothLoopbacks) {
-  const int port = free_port();
+  const LoopbackSocket closed;
+  const int port = closed.port();
   auto probe = probe_url("http://localhost:" + std::to_string(port) + "/");
   ASSERT_TRUE(probe.failed);
   EXPECT_EQ(probe.target, "localhost:" + std::to_string(port));
@@ -38,19 +52,19 @@
 }
 
 TEST(UrlProbe, AListeningServerPasses) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const LoopbackSocket server;
+  const std::string port = std::to_string(server.port());
+  const std::string by_address = "http://127.0.0.1:" + port + "/index.html";
+  const std::string by_name = "http://localhost:" + port + "/index.html";
+  // A socket that is only bound refuses the probe, so the passes below come from listening.
+  EXPECT_TRUE(probe_url(by_address).failed);
   // Listening is enough: the system completes the connection from the backlog, so the test needs
   // no accept call or server thread.
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  auto probe = probe_url("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/index.html");
-  ::close(fd);
-  EXPECT_FALSE(probe.failed) << probe.error;
+  ASSERT_TRUE(server.start_listening());
+  for (const auto& url : {by_address, by_name}) {
+    auto probe = probe_url(url);
+    EXPECT_FALSE(probe.failed) << url << ": " << probe.error;
+  }
 }
 
 // Other schemes come back as not failed without a server behind them, while text that cannot be
@@ -63,14 +77,16 @@
   ASSERT_TRUE(unparsable.failed);
   EXPECT_EQ(unparsable.target, "not a url");
   EXPECT_TRUE(unparsable.error.starts_with("URL parse failed: "));
+  const LoopbackSocket closed;
   // The target keeps the brackets of an IPv6 literal, so its first six characters are "[::1]:".
-  EXPECT_EQ(probe_url("http://[::1]:" + std::to_string(free_port()) + "/").target.substr(0, 6), "[::1]:");
+  EXPECT_EQ(probe_url("http://[::1]:" + std::to_string(closed.port()) + "/").target.substr(0, 6), "[::1]:");
   // Ports end at 65535, so 99999 fails in parsing and no connection error is reported.
   EXPECT_TRUE(probe_url("http://localhost:99999/").error.starts_with("URL parse failed: "));
 }
 
 TEST(UrlProbe, AnExhaustedBudgetSkipsTheRemainingCandidates) {
-  auto probe = probe_url("http://localhost:" + std::to_string(free_port()) + "/", std::chrono::milliseconds(0));
+  const LoopbackSocket closed;
+  auto probe = probe_url("http://localhost:" + std::to_string(closed.port()) + "/", std::chrono::milliseconds(0));
   ASSERT_TRUE(probe.failed);
   EXPECT_EQ(probe.error, "127.0.0.1: probe timeout elapsed");
 }
